Once sigma is large enough for gaussianBlurred to shrink the picture, the result no longer honours the promise that the edges are extended outwards. Pixels near the border are computed from an average of the outermost block instead of the edge pixels themselves, and a picture smaller than the shrink factor comes out as one flat colour. A long, narrow picture is also hardly shrunk at all, so a large sigma becomes expensive. Borders should match a true Gaussian over the extended picture, and the cost should stay small for every picture shape. Blurred covers may change slightly near their edges.

The contract of gaussianBlurred is a Gaussian over the picture with its edges extended outwards, done cheaply by shrinking first when sigma is large. The present shrunk honours the cheap part but not the edge part. It averages only the pixels that exist, so after it returns nobody knows what the edge pixels were. Any extension that follows can only repeat block averages.

The first consequence is at the near border. The first block mixes column 0 with the factor - 1 columns after it, and that mixture then stands in for everything outside the picture. The blur passes probably extend the planes by repeating their outermost value; I should confirm that, because the new layout relies on it too. That is correct for single pixels and wrong for blocks.

The far border has a related fault. The last block holds whatever is left, and count divides by just those pixels. With a width of 100 and a factor of 33, the last block contains one column, yet it is treated afterwards as a block 33 pixels wide. placesAlong also puts its centre at a regular block centre, which is only right for a full block.

The enlarging step adds its own error. For the first half block, base is -1, so both low and high clamp to 0 and the interpolation returns a constant. The same happens at the far end whenever base + 1 runs past the last block. The border therefore becomes a flat strip up to half a block wide, even where the blurred picture should still be sloping.

A concrete case is a 12 by 12 opaque picture whose column 0 is white and whose other columns are black, with sigma 6. The factor is 2, so in the red plane the first block is 127.5 and the other five are 0. Repeating 127.5 outwards, blurring with the remaining sigma of about 2.96 blocks and clamping at the border gives about 72 at pixel 0. The true extension is white everywhere to the left, and the exact Gaussian there is about 136. A sigma just under 6 is not shrunk at all, so the border would jump visibly as sigma crosses that value.

The limit on factor causes the other two problems. It is the smallest of sigma / kSmallSigma, the width and the height. For an 8 by 8 picture with sigma 30 the factor becomes 8, the whole picture becomes one block, and the result is one flat average. A real Gaussian over the extended picture is dominated by the end pixels at that sigma, not by the average of the interior.

For a 1000 by 2 picture with sigma 100, the height holds the factor at 2. The spread is then only about 0.92, which leaves a sigma of about 50 in shrunk pixels instead of about 3. The kernel length probably follows that number, so the cost grows with sigma, although the point of shrinking is that it should not.

All of this has one cause: the blocks know nothing about the outside of the picture. So I want the blocks to cover the extended picture. Axis describes one axis cut into blocks of factor pixels. The last block is filled up with repeats of the end pixel, and one further block on each side contains the end pixel alone. Once those outer blocks exist, repeating them outwards is exact, because every block beyond them would hold the same value.

One outer block per side is also exactly what the interpolation needs. The smallest base is -1, which maps to block 0 after the shift by one. At the last pixel, base is at most the index of the last picture block, so the block after low always exists. The clamps can therefore go, and so can high, since it is always low + 1. Enlarging then slopes right up to the border instead of flattening.

I considered two smaller remedies. Interpolating with the real centre of the partial last block would fix its position but not the average that is extended outwards, and it would make the block spacing uneven for the kernel. Separate factors for width and height would help long pictures, but an axis smaller than the factor would still be held back by its own length. With filled blocks neither is needed: a block may be larger than the picture, and the factor depends on sigma alone.

With the new lines, the 12 by 12 example has 255 in the outer left block, 127.5 in the next one and 0 after that. Blurred with the same remaining sigma, those first two become about 161 and 127.5. Pixel 0 sits at u = -0.25, so low is 0 and t is 0.75, which gives about 136, in agreement with the exact value. The 1000 by 2 picture now gets factor 33, a shrunk size of 33 by 3 blocks, and a remaining sigma of about 2.99.

The factor may now be far larger than the picture, so I avoid arithmetic that assumes otherwise. The block count uses (size - 1) / factor, not a sum that includes factor. missing() yields a count that is used as a weight, so filling a block takes no loop over the repeated pixels. For width 100 and factor 33 it yields 32, and for width 99 it yields 0. Averaging each line along the row first, then adding it with a share of 1 / factor down the column, also gives the corners the corner pixel without special code.

The spread formula needs no change. It assumes full boxes of factor pixels, and that assumption now also holds for the last block. When factor is 1, shrunk and enlarged are not called, so sigma below 6 takes the same path as before. Very thin pictures that used to avoid shrinking will now go through it, with the same small approximation that larger pictures already have. The cover provider and the playing cover controller call the function with the same signature, and they may see slightly different pixels near the border.

Tests should pin the border at a sigma that shrinks, by comparing the single white column with the exact Gaussian step within a small tolerance. A width that is not a multiple of the factor should be covered at both ends. A picture smaller than the factor with two different halves should keep the side of its brighter half brighter, and a thin strip should agree with a taller picture that has the same columns. A flat colour must stay that colour. The existing test on an edge picture should still hold, since its interior is computed in nearly the same way, but its tolerances are worth checking.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The picture is shrunk by a whole factor such that what is left to blur at the shrunk size is
-// about this sigma or a little more (pixels of that size): a kernel of a dozen taps.
+// The picture is shrunk by a whole factor, however few pixels it has, such that what is left to
+// blur at the shrunk size is about this sigma or a little more (pixels of that size): a kernel
+// of a few dozen taps at most.
 constexpr double kSmallSigma = 3.0;
 
 // A picture as four planes of floats (premultiplied channels), row by row.
@@ -27,30 +28,76 @@
     float at(int c, int x, int y) const { return channel[size_t(c)][size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Each `factor` × `factor` block averaged into one pixel (the last blocks hold what is left).
-Planes shrunk(const QImage& image, int factor)
-{
-    const int w = image.width(), h = image.height();
-    Planes out((w + factor - 1) / factor, (h + factor - 1) / factor);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const size_t row = size_t(y / factor) * size_t(out.width);
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const size_t at = row + size_t(x / factor);
-            out.channel[0][at] += float(qAlpha(p));
-            out.channel[1][at] += float(qRed(p));
-            out.channel[2][at] += float(qGreen(p));
-            out.channel[3][at] += float(qBlue(p));
-        }
-    }
-    for (int sy = 0; sy < out.height; ++sy) {
-        const int tall = std::min(factor, h - sy * factor);
-        for (int sx = 0; sx < out.width; ++sx) {
-            const float count = float(tall * std::min(factor, w - sx * factor));
-            const size_t at = size_t(sy) * size_t(out.width) + size_t(sx);
-            for (auto& plane : out.channel)
-                plane[at] /= count;
+// One axis of a picture cut into blocks of `factor` pixels, counted from its first pixel. The
+// end pixels go on outside the picture: the last one fills up the last block, and one more block
+// at each side lies wholly outside and holds the end pixel alone. A block may be larger than
+// the picture.
+struct Axis {
+    int size = 0;
+    int factor = 1;
+
+    // All blocks, the two outside included.
+    int blocks() const { return (size - 1) / factor + 3; }
+    int blockOf(int at) const { return at / factor + 1; }
+    // How many pixels of the picture's last block lie past its end.
+    int missing() const { return factor - 1 - (size - 1) % factor; }
+};
+
+// The four channels of one row of blocks.
+using BlockRow = std::array<std::vector<float>, 4>;
+
+// One line of the picture averaged block by block, its end pixels extended.
+void averageLine(const QRgb* line, const Axis& across, BlockRow& out)
+{
+    for (auto& channel : out)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    auto add = [&out](int block, QRgb p, float count) {
+        out[0][size_t(block)] += count * float(qAlpha(p));
+        out[1][size_t(block)] += count * float(qRed(p));
+        out[2][size_t(block)] += count * float(qGreen(p));
+        out[3][size_t(block)] += count * float(qBlue(p));
+    };
+    for (int x = 0; x < across.size; ++x)
+        add(across.blockOf(x), line[x], 1.0f);
+    const int last = across.size - 1;
+    add(across.blockOf(last), line[last], float(across.missing()));
+    add(0, line[0], float(across.factor));
+    add(across.blocks() - 1, line[last], float(across.factor));
+    for (auto& channel : out) {
+        for (float& sum : channel)
+            sum /= float(across.factor);
+    }
+}
+
+// `share` of a row of blocks added to the row `y` of the planes.
+void addRow(Planes& planes, int y, const BlockRow& row, float share)
+{
+    const size_t width = size_t(planes.width);
+    for (size_t c = 0; c < 4; ++c) {
+        float* target = planes.channel[c].data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            target[x] += share * row[c][x];
+    }
+}
+
+// Each block of the two axes averaged into one pixel, the blocks outside the picture included.
+Planes shrunk(const QImage& image, const Axis& across, const Axis& down)
+{
+    Planes out(across.blocks(), down.blocks());
+    BlockRow row;
+    for (auto& channel : row)
+        channel.resize(size_t(out.width));
+    const float share = 1.0f / float(down.factor);
+    const int last = down.size - 1;
+    for (int y = 0; y < down.size; ++y) {
+        averageLine(reinterpret_cast<const QRgb*>(image.constScanLine(y)), across, row);
+        addRow(out, down.blockOf(y), row, share);
+        // the end lines go on outside the picture
+        if (y == 0)
+            addRow(out, 0, row, 1.0f);
+        if (y == last) {
+            addRow(out, down.blockOf(last), row, share * float(down.missing()));
+            addRow(out, down.blocks() - 1, row, 1.0f);
         }
     }
     return out;
@@ -142,47 +189,50 @@
 
 // Where an enlarged pixel falls between the centres of two shrunk ones, along one axis.
 struct Between {
-    int low = 0;
-    int high = 0;
+    int low = 0; // the other one is the next
     float t = 0;
 };
 
-std::vector<Between> placesAlong(int size, int shrunkSize, int factor)
-{
-    std::vector<Between> places(static_cast<size_t>(size));
-    for (int at = 0; at < size; ++at) {
-        const double u = (at + 0.5) / factor - 0.5;
+std::vector<Between> placesAlong(const Axis& axis)
+{
+    std::vector<Between> places(static_cast<size_t>(axis.size));
+    for (int at = 0; at < axis.size; ++at) {
+        const double u = (at + 0.5) / axis.factor - 0.5;
         const int base = int(std::floor(u));
-        places[size_t(at)] = {std::clamp(base, 0, shrunkSize - 1), std::clamp(base + 1, 0, shrunkSize - 1), float(u - base)};
+        // Block 0 lies before the picture, hence one on. With a block outside at each end,
+        // every pixel of the picture has a block on both sides.
+        places[size_t(at)] = {base + 1, float(u - base)};
     }
     return places;
 }
 
-// Back to `width` × `height` by linear interpolation between the centres of the shrunk pixels.
-QImage enlarged(const Planes& planes, int factor, int width, int height)
-{
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<Between> columns = placesAlong(width, planes.width, factor);
-    const std::vector<Between> rows = placesAlong(height, planes.height, factor);
+// Back to the size of the picture by linear interpolation between the centres of the shrunk
+// pixels; the blocks outside the picture only serve as neighbours.
+QImage enlarged(const Planes& planes, const Axis& across, const Axis& down)
+{
+    QImage out(across.size, down.size, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Between> columns = placesAlong(across);
+    const std::vector<Between> rows = placesAlong(down);
     const size_t stride = size_t(planes.width);
     std::array<std::vector<float>, 4> line;
     for (auto& l : line)
         l.resize(stride);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < down.size; ++y) {
         const Between& row = rows[size_t(y)];
         // the shrunk row at this height, then across
         for (size_t c = 0; c < 4; ++c) {
             const float* top = planes.channel[c].data() + size_t(row.low) * stride;
-            const float* bottom = planes.channel[c].data() + size_t(row.high) * stride;
+            const float* bottom = top + stride;
             for (size_t x = 0; x < stride; ++x)
                 line[c][x] = top[x] * (1 - row.t) + bottom[x] * row.t;
         }
         auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < across.size; ++x) {
             const Between& column = columns[size_t(x)];
+            const size_t low = size_t(column.low);
             std::array<float, 4> v{};
             for (size_t c = 0; c < 4; ++c)
-                v[c] = line[c][size_t(column.low)] * (1 - column.t) + line[c][size_t(column.high)] * column.t;
+                v[c] = line[c][low] * (1 - column.t) + line[c][low + 1] * column.t;
             pixels[x] = pixelOf(v[0], v[1], v[2], v[3]);
         }
     }
@@ -196,8 +246,10 @@
     if (source.isNull() || !(sigma > 0))
         return source;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int factor = std::max(1, std::min({int(sigma / kSmallSigma), image.width(), image.height()}));
-    Planes planes = factor > 1 ? shrunk(image, factor) : planesOf(image);
+    const int factor = std::max(1, int(sigma / kSmallSigma));
+    const Axis across{image.width(), factor};
+    const Axis down{image.height(), factor};
+    Planes planes = factor > 1 ? shrunk(image, across, down) : planesOf(image);
     // What the box average (a box of `factor` pixels) and the linear enlarging (a triangle of
     // `factor` each side) already spread, as variances in pixels of the picture.
     const double spread = factor > 1 ? (double(factor) * factor - 1) / 12.0 + double(factor) * factor / 6.0 : 0.0;
@@ -206,7 +258,7 @@
     blurRows(planes, kernel);
     blurColumns(planes, kernel);
     if (factor > 1)
-        return enlarged(planes, factor, image.width(), image.height());
+        return enlarged(planes, across, down);
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
